The drag test of the main window's list is hard to read because its set-up and input steps repeat themselves. Each of the three catalogue entries is added through its own write access, the search box and its line edit are looked up again for each step of the search, and the end point of the drag is worked out separately for the move and the release. Please simplify the test so that the entries read as one catalogue, and the search and the drag each read as one step. The inputs and all the checks must stay as they are.

The test mixes what it is about with how each step is performed. Three statements each call context.keeper.Write() and reach for Entries to add one file. The search takes three lines that go through window.SearchBox() every time, two of them on to lineEdit(). The drag then computes start, presses, moves and releases, and it writes start + QPoint(0, 10) twice. None of this is wrong, but a reader has to get past it to see the scenario: three files, a search for *.mp3, and a drag of two selected rows.

The repeated end point is the part most likely to go wrong later. With a start of (50, 45), for example, the move and the release both land on (50, 55) today, but only because two separate expressions agree. If someone changes the move to QPoint(0, 20) and overlooks the release, the pointer moves to (50, 65) and the button goes up at (50, 55), which is a gesture nobody meant to describe. I want the offset stated once. A helper that takes a row and an offset computes the end point one time, so QPoint(0, 10) gives (50, 55) for both events, and QPoint(0, 20) would give (50, 65) for both.

For the catalogue I don't need a new helper, because the test support already has MakeCatalogue, which builds an EntryList from folder and name pairs and calls the same AddEntry for each of them. Assigning its result to Entries needs a single write hold. That hold is a temporary, so it ends with the statement, before the window is constructed. This matters because the keeper throws std::logic_error when a second hold is taken while one lives. A named hold in the test body would survive into the window's lifetime, so I avoid that form. The assignment replaces the content where the present lines append to it. The catalogue of a fresh ProgramContext is probably empty, so the result is the same three entries in the same order: zeta song.mp3, notes.txt, alpha.mp3.

The search and the drag become two small functions in the anonymous namespace. SearchFor sets the edit text, focuses the line edit and presses Return, in the present order. DragRow takes the window, a row and an offset, finds the centre of that row's first cell, and then presses, moves and releases the left button on the viewport. I considered a fixture class that owns the home, the prompts, the context and the window, but for one test it would only move the set-up further from the checks. Local lambdas would remove the repetition too, but they would leave the mechanics in the middle of the scenario.

The 10 in the offset is also the value of GestureState::kDragThreshold, and using the constant is tempting. I keep the literal. The test states that a move of 10 pixels is enough, and with the constant it would silently follow any change of the threshold instead of failing when the threshold grows. The comment about the 10-pixel move therefore stays beside the call that passes the offset.

No check moves into a helper. This matters for the ASSERT macros, which return only from the function they stand in: a failed row count inside SearchFor would let the test carry on to context.results[0]. The assertion on rowCount() therefore stays in the test body, directly after the search.

What the test pins down is unchanged. For *.mp3 the model must still have two rows, and dragging row 1 with rows 0 and 1 selected must still record exactly one payload, "/music/zeta song.mp3\n/docs/alpha.mp3". Those checks also guard the rewrite itself: a missing .mp3 entry, or the two of them in swapped order, would show in the row count or the payload, and a gesture that no longer reaches the list would leave dragged empty.

@@ -17,6 +17,25 @@
 namespace quillory::app {
 namespace {
 
+// Puts `text` into the search box and presses Enter there, which runs the search.
+void SearchFor(TQuilloryForm1& window, const QString& text) {
+    window.SearchBox()->setEditText(text);
+    QLineEdit* edit = window.SearchBox()->lineEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Presses the left button on `row`, moves the pointer by `offset` with the button held and
+// releases it there.
+void DragRow(TQuilloryForm1& window, int row, QPoint offset) {
+    ResultListView& view = *window.ResultView();
+    const QPoint start = view.visualRect(window.Model()->index(row, 0)).center();
+    const QPoint end = start + offset;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(view.viewport(), end);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+}
+
 // Three entries, of which the search *.mp3 matches two. Both rows are selected, and a short
 // press-and-move on the list starts a drag.
 TEST(WindowDrag, TheSelectedResultsAreDraggedWithTheirIcons) {
@@ -26,9 +45,11 @@
     context.prompts = &prompts;
     context.settings.MaxResultsCount = 100;
     context.workingDatabasePath = home.DataFolder() + "index.dat";
-    quillory::test::AddEntry(context.keeper.Write()->Entries, "/music/", "zeta song.mp3");
-    quillory::test::AddEntry(context.keeper.Write()->Entries, "/docs/", "notes.txt");
-    quillory::test::AddEntry(context.keeper.Write()->Entries, "/docs/", "alpha.mp3");
+    context.keeper.Write()->Entries = quillory::test::MakeCatalogue({
+        {"/music/", "zeta song.mp3"},
+        {"/docs/", "notes.txt"},
+        {"/docs/", "alpha.mp3"},
+    });
     TQuilloryForm1 window(context);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -41,9 +62,7 @@
         dragged.push_back(data->data(QStringLiteral("text/plain")).toStdString());
         return Qt::CopyAction;
     });
-    window.SearchBox()->setEditText(QStringLiteral("*.mp3"));
-    window.SearchBox()->lineEdit()->setFocus();
-    QTest::keyClick(window.SearchBox()->lineEdit(), Qt::Key_Return);
+    SearchFor(window, QStringLiteral("*.mp3"));
     ASSERT_EQ(window.Model()->rowCount(), 2);
     // The visible rows get their icons when the window is idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.results[0].IconIndex >= 1; }, 10000));
@@ -51,11 +70,8 @@
     EXPECT_EQ(context.results[1].IconIndex, context.results[0].IconIndex);
 
     window.Selection().SetRangeSelected(0, 2, true);
-    const QPoint start = view.visualRect(window.Model()->index(1, 0)).center();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
     // A 10-pixel move with the button held is enough to start the drag.
-    QTest::mouseMove(view.viewport(), start + QPoint(0, 10));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, start + QPoint(0, 10));
+    DragRow(window, 1, QPoint(0, 10));
     // The payload is each selected path in row order, joined by \n with no trailing newline.
     EXPECT_EQ(dragged, std::vector<std::string>{"/music/zeta song.mp3\n/docs/alpha.mp3"});
     // After a drag, the gesture no longer allows the context menu.
